The header or footer template that I pick can be replaced by another one after a restart. The page remembers the choice as a position in the drop-down. "Zapisz jako" puts a new name at the end of that list, but the next start sorts the list by file name, so the same number can then mean a different template, and reports go out with the wrong header or footer. The remembered number should lead the next start back to the template that was selected, both when it is chosen and when the window closes. The drop-down's order and the setting keys should stay as they are.

The setting behind NaglowekNr and StopkaNr is a plain number, and startUp() reads it as a position in the list that TemplateStore::startUp() has just built. That list is sorted by file name. The number is written in chosen() and in storeOnClose(), and both write the index of the entry in the drop-down as it stands at that moment. The round trip is only right if the drop-down has the same order when the number is written as it has when the number is read.

That condition breaks inside one session. TemplateStore::saveAs() appends the new name to its list and returns that last index, and saveAs() on the page passes the index to fillList() and then to chosen(). The present comment says that the new template may shift the others, but an appended name shifts nothing. The shift comes at the next start, when the names are sorted again.

Take a folder with head1.txt and wiosna.txt, and save a new template as "lato". The drop-down becomes head1, wiosna, lato, the new entry has index 2, and chosen() writes 2. The next start lists head1, lato, wiosna. validIndex(2) accepts the number because there are three entries, so wiosna is selected instead of lato. With the new code chosen() writes 1, which is where lato stands in the sorted list, and the next start selects lato.

The store also lists a name twice when it is saved again under the same name. With files a and b, saving b again gives a, b, b and index 2. The next start has only two entries, so validIndex(2) falls back to the first one, which is a. The position of b in a fresh listing is 1, and that is the number to write.

The cure is to translate at the moment of writing: take the selected name and find out which position the next start will give it. I do not want to sort a copy of the names on the page. The header says "sorted by file name", but the exact comparison, such as its treatment of case, belongs to the store, and a second version of that rule could drift from it. A second TemplateStore on the same folder, listed through its own startUp(), gives the order the next start will see, provided the files stay the same until then. It also takes in files that were added or removed outside the program during the session.

Two other ways suggest themselves. The page could list the store again after "Zapisz jako" and show the sorted order at once, but that would move entries in the drop-down and drop the double entry, which the store documents as the way the list has always behaved. The page could also store the name instead of a number, but that would change what the two keys hold, and existing configuration files contain numbers. Translating the number leaves the reading side and the visible list alone.

TemplateStore::startUp() creates the folder and a default template when the folder holds no file. I do not want a mere choice in the list to create files, so numberAtStart() first checks that the template's file exists. If it does, the folder is not empty and the listing has nothing to create. If the file has gone, the next start will not list it, no position can be right, and the drop-down index is written as it is today.

Letter case needs a little care. On a file system that ignores case, saving as "Lato" over lato.txt probably keeps the old spelling on disk, so a fresh listing has "lato" while the drop-down has "Lato". An exact search comes first, because on a case-sensitive system both files may exist side by side. Only when it finds nothing do I compare without regard to case.

Both places that write the number have to change. If only chosen() did, storeOnClose() would overwrite the right number with the drop-down index when the window closes. I turn its two lines into a loop over both sides that asks numberAtStart() for each. An empty selection still writes 0, the header is still written before the footer, and an exception from a write still reaches the caller. In chosen() the number is worked out before guardedWrite(), so that the guard covers just the configuration write it reports on.

The default texts and file names passed to the store would now be needed in two places, so they move into listTemplates(), which startUp() also uses. It is a free function in this file that takes the store and the head flag, since Side is private to the page. The translated strings go through TemplatesPage::tr, which keeps their translation context, and the header store is still started before the footer store.

The visible consequence is that the number in the configuration file can differ from the index in the drop-down until the next start. In the first example the drop-down stands at 2 and the file says 1. Any other code that reads these keys during the session and expects the drop-down index would notice, which is unlikely but still has to be checked. A wrong number written by an earlier session is not repaired, because nothing in it tells which template was meant.

A test should create head1 and wiosna, save as "lato" through a replaced askName, and expect NaglowekNr to be 1 while the combo box stays at index 2. It should then call storeOnClose(), expect 1 again, and check that a second page on the same folder selects "lato" after startUp(). The same steps for the footer cover the other key. One more case should save an existing name again, with another file sorted before it, and expect the second page to select that name.

@@ -1,10 +1,10 @@
 /*
  * Edits header and footer templates and puts the chosen ones on the report chart. Both halves run
  * through the same methods, which take a Side and look at its head flag to pick the setting key
- * and the chart fields. A choice flows from the list through chosen(), which stores the index and
- * loads the editor, to show(), which fills the chart and calls m_changed. The chart gets its text
- * from the template store and not from the editor. Call startUp() after construction to fill the
- * lists.
+ * and the chart fields. A choice flows from the list through chosen(), which stores the number the
+ * template has at the next start and loads the editor, to show(), which fills the chart and calls
+ * m_changed. The chart gets its text from the template store and not from the editor. Call
+ * startUp() after construction to fill the lists.
  */
 #include "ui/templatespage.h"
 
@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -105,16 +106,46 @@
     });
 }
 
+// Lists the folder's templates as the program's start does, sorted by file name.
+static void listTemplates(TemplateStore &store, bool head)
+{
+    if (head)
+        store.startUp(TemplatesPage::tr("Nagłówek"), QStringLiteral("head1.txt"));
+    else
+        store.startUp(TemplatesPage::tr("Stopka"), QStringLiteral("footer1.txt"));
+}
+
+// The position the named template will have in the list of the next start. The drop-down may have
+// another order by now, as a template saved under a new name is appended to it. A second store
+// lists the folder, so the order is the store's own. When the template's file is gone there is no
+// such position, and index, the place in the drop-down, is returned.
+static int numberAtStart(const TemplateStore &store, bool head, const QString &name, int index)
+{
+    // With this file present the folder is not empty, so listing it creates no default template.
+    if (!QFile::exists(store.fileOf(name)))
+        return index;
+    TemplateStore next(store.folder());
+    listTemplates(next, head);
+    const QStringList &names = next.names();
+    qsizetype number = names.indexOf(name);
+    // A file system that ignores case may list the file in an older spelling.
+    for (qsizetype i = 0; number < 0 && i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            number = i;
+    }
+    return number < 0 ? index : int(number);
+}
+
 void TemplatesPage::startUp()
 {
     const TinifilePlus &ini = *AppContext::instance().config;
-    m_head.store.startUp(tr("Nagłówek"), QStringLiteral("head1.txt"));
-    m_foot.store.startUp(tr("Stopka"), QStringLiteral("footer1.txt"));
+    listTemplates(m_head.store, m_head.head);
+    listTemplates(m_foot.store, m_foot.head);
     for (Side *s : {&m_head, &m_foot}) {
         const int stored = ini.read(s->head ? Keys::NaglowekNr : Keys::StopkaNr);
-        // The stored number is a position in the list. It goes through validIndex() because the
-        // templates may have changed since it was written; a negative result leaves nothing
-        // selected.
+        // The stored number is a position in the list as sorted here, see numberAtStart(). It goes
+        // through validIndex() because the templates may have changed since it was written; a
+        // negative result leaves nothing selected.
         fillList(*s, s->store.validIndex(stored));
         if (s->list->currentIndex() >= 0) {
             bool exists = false;
@@ -177,8 +208,10 @@
 {
     if (m_filling || index < 0)
         return;
+    // Not the index itself: the next start sorts the list again.
+    const int number = numberAtStart(side.store, side.head, side.list->itemText(index), index);
     SettingsBinding::guardedWrite(this, [&] {
-        AppContext::instance().config->writeInteger(side.head ? Keys::NaglowekNr : Keys::StopkaNr, index);
+        AppContext::instance().config->writeInteger(side.head ? Keys::NaglowekNr : Keys::StopkaNr, number);
     });
     bool exists = false;
     const QStringList lines = side.store.load(side.list->itemText(index), &exists);
@@ -220,8 +253,9 @@
         return;
     try {
         const int index = side.store.saveAs(name, memoLines(side.memo));
-        // The new template may shift the others, so the list is rebuilt first; chosen() then looks
-        // up the name at the index in the new list and stores that index.
+        // The store appends the new name, so the list is rebuilt first; chosen() then looks up the
+        // name at the index in the new list. The index holds for this session's list only, and
+        // chosen() stores the number that the next start finds the template under.
         fillList(side, index);
         chosen(side, index);
     } catch (const std::exception &) {
@@ -244,13 +278,17 @@
     }
 }
 
-// Stores both positions, with 0 in place of -1 for an empty selection. Unlike chosen() it has no
-// guardedWrite(), so an exception from a write reaches the caller.
+// Stores the numbers both selected templates have at the next start, with 0 for an empty
+// selection. Unlike chosen() it has no guardedWrite(), so an exception from a write reaches the
+// caller.
 void TemplatesPage::storeOnClose()
 {
     TinifilePlus &ini = *AppContext::instance().config;
-    ini.writeInteger(Keys::NaglowekNr, m_head.list->currentIndex() < 0 ? 0 : m_head.list->currentIndex());
-    ini.writeInteger(Keys::StopkaNr, m_foot.list->currentIndex() < 0 ? 0 : m_foot.list->currentIndex());
+    for (const Side *s : {&m_head, &m_foot}) {
+        const int index = s->list->currentIndex();
+        const int number = index < 0 ? 0 : numberAtStart(s->store, s->head, s->list->currentText(), index);
+        ini.writeInteger(s->head ? Keys::NaglowekNr : Keys::StopkaNr, number);
+    }
 }
 
 // Places the two group boxes by hand, as the page has no layout: equal heights with a gap of 14.
